A mistyped number in a room command is currently taken as 0 and acted on. "r-enter abc" asks for channel 0, and nothing in the output says the word was not understood. "r-tone" also accepts a rate or channel count of 0, which cannot be measured and can hang the driver.

A command whose number cannot be read should not be carried out. It should produce a line naming the command and the offending word. For r-tone, the rate, channel count and tones must also be positive. Short commands that leave numbers out must keep working as they do now.

The comment above `run` describes the present rule: the number conversions turn a missing word, or text that is no number, into 0, and the command is sent anyway. The two cases are not alike. Leaving a word out is a documented shorthand, while a word that is present but unreadable is almost certainly a typing error. Because `toULongLong` and the other conversions are called without their success flag, the code cannot tell the two apart.

With `r-enter abc`, `words.value(1).toULongLong()` gives 0, so `enterChannel(0)` is emitted and `run` returns true. Whoever drives the tool then gets whatever the room agent makes of channel 0, which probably points away from the real mistake. Under the new lines the same input writes `bad number r-enter abc`, emits nothing and still returns true. `r-enter 55` passes the check and enters channel 55 as before.

The `r-tone` command has a worse form of the problem. It passes the rate and channel count straight to the meter, which steps through samples by the channel count. With `r-tone - 48000 0 440` and an audible buffer since the mark, that step is 0 and the loop never advances, so the driver hangs. With a rate of `48k`, `toInt` gives 0, the share calculation divides by that rate, and the resulting NaN falls through `std::min` to 1.0. The line would then claim a full share for whatever tone was asked about. Both inputs now get a `bad number` line, naming `0` and `48k` respectively.

I want the check in one place, before the command chain, rather than in each branch. Most of the branches convert their words inside the argument lists of emitted signals, so checking there would mean pulling those conversions out into locals and repeating the same refusal. Instead, `numberKinds` says for each command except `r-tone` which words are numbers and which conversion reads them, and `misreadNumber` tries those conversions with the success flag. The cost is that this list has to agree with the conversions in the branches, so its comment says so. Using the same conversion also catches overflow: `r-volume 99999999999` does not fit an int and is refused instead of becoming 0.

Returning false would be the cheaper signal, but it means that the words name no command, and a caller would probably report `r-enter` as unknown. That message would be wrong, and it would not say which word is at fault. So the refusal is a line through `write_`, and the returned bool keeps its meaning of recognised or not.

`misreadNumber` skips empty words, and `QStringList::value` gives an empty string for a missing one, so a bare `r-enter` still asks for channel 0 as it does today. The check also does not judge ranges. A negative gift count is a readable int and goes through, and enum values stay the business of the code that receives them. The only stricter rule is for `r-tone`, where every word from the third on must be greater than 0, because a rate, a channel count and a tone have no useful meaning otherwise. That does mean a request for the share at 0 Hz, which was answered before, is now refused.

The `r-tone` check sits inside its own branch, after the `words.size() >= 4` condition. If it were part of the early check, `r-tone - abc` would start writing a refusal, whereas today it is too short to match and ends as unrecognised. Keeping it in the branch preserves that, and it happens before the meter is asked anything.

A test should pin down that `r-enter abc` writes exactly `bad number r-enter abc`, returns true and emits no `enterChannel`, while a bare `r-enter` still emits it with 0. It should also cover a later word, such as `r-gift 7 x`, and a text position such as the path of `r-report`, which must accept anything. For `r-tone`, a channel count of 0 with audible sound played is the important case, alongside an ordinary measurement that still gives its `tone` line.

@@ -4,7 +4,8 @@
  * then hands the agent its windows; after that, run takes one command at a time and passes those
  * it does not know to runMedia. The returned bool says only whether the command was recognised.
  * Results arrive through the connected signals, except that the queue, stamp, mark and tone
- * commands write their line at once. All lines leave through the one write callback.
+ * commands write their line at once, and that a command with a malformed number gets a "bad number"
+ * line and is not carried out. All lines leave through the one write callback.
  */
 #include "room_commands.h"
 
@@ -34,6 +35,37 @@
 // Marking and measuring both translate the word here, so the same word reaches the same sink in
 // either command.
 std::string sinkOf(const QString& word) { return word == QLatin1String("-") ? std::string() : word.toStdString(); }
+
+// The number words of a command, one letter for each word after its name: u is read by toULongLong,
+// i by toInt, n by toUInt, d by toDouble, and - is text. The letters have to agree with the
+// conversions in run and runMedia. r-tone checks its own words, which must also be positive.
+QString numberKinds(const QString& command) {
+  if (command == QLatin1String("r-enter")) return QStringLiteral("u");
+  if (command == QLatin1String("r-mic")) return QStringLiteral("ii");
+  if (command == QLatin1String("r-menu")) return QStringLiteral("iu");
+  if (command == QLatin1String("r-gift")) return QStringLiteral("-i");
+  if (command == QLatin1String("r-redpacket")) return QStringLiteral("dn");
+  if (command == QLatin1String("r-volume")) return QStringLiteral("i");
+  if (command == QLatin1String("r-report")) return QStringLiteral("u-ii");
+  return QString();
+}
+
+// The first word that should be a number and does not read as one; empty when there is none. A
+// missing word is no error.
+QString misreadNumber(const QStringList& words) {
+  const QString kinds = numberKinds(words.value(0));
+  for (int i = 0; i < kinds.size(); ++i) {
+    const QString word = words.value(i + 1);
+    if (word.isEmpty()) continue;
+    bool ok = true;
+    if (kinds.at(i) == QLatin1Char('u')) word.toULongLong(&ok);
+    if (kinds.at(i) == QLatin1Char('i')) word.toInt(&ok);
+    if (kinds.at(i) == QLatin1Char('n')) word.toUInt(&ok);
+    if (kinds.at(i) == QLatin1Char('d')) word.toDouble(&ok);
+    if (!ok) return word;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -106,10 +138,16 @@
 }
 
 // QStringList::value gives an empty string for a missing word, and the number conversions turn
-// that, or text that is no number, into 0. A short command therefore never reads past the list; it
-// is sent with empty or zero arguments.
+// that into 0. A short command therefore never reads past the list; it is sent with empty or zero
+// arguments. A word that is there but does not read as its number is refused before the chain, so
+// a typing error is not sent as 0.
 bool RoomWindow::run(const QStringList& words, quint64 me) {
   const QString command = words.value(0);
+  const QString misread = misreadNumber(words);
+  if (!misread.isEmpty()) {
+    write_(QStringLiteral("bad number %1 %2").arg(command, misread));
+    return true;
+  }
   if (command == QLatin1String("r-enter")) {
     emit room_->enterChannel(words.value(1).toULongLong());
   } else if (command == QLatin1String("r-leave")) {
@@ -209,6 +247,13 @@
     sinks_.Mark(sinkOf(words.value(1)));
     write_(QStringLiteral("marked ") + words.value(1));
   } else if (command == QLatin1String("r-tone") && words.size() >= 4) {
+    // The meter steps by the channel count and divides by the rate, so neither may be 0. A word that
+    // is no number reads as 0 and is refused here too.
+    for (const QString& number : words.mid(2)) {
+      if (number.toInt() > 0) continue;
+      write_(QStringLiteral("bad number %1 %2").arg(command, number));
+      return true;
+    }
     const std::string sink = sinkOf(words.value(1));
     const int rate = words.value(2).toInt();
     const int channels = words.value(3).toInt();
